The series import tests answer keep-or-replace alerts from a script, but the script is never held to what happens. An alert nobody planned for is quietly answered with Keep Both, and a planned answer that is never asked for goes unnoticed, so a test can pass while the dialog asks too often or too rarely. Make either mismatch fail the test, and let the scripted answers read as button names instead of bare numbers. Also cover alerts answered one by one before Apply to All, and a second kept copy of the same series.

The helper answerAlerts takes a list of pairs, each holding a button index and an Apply to All flag, and installs a handler for Series_Alert_Box. The handler keeps a counter i inside a mutable lambda and takes answers.at(i++) while i is below answers.size(). After that it falls back to qMakePair(0, false), which is Keep Both with Apply to All unticked.

That fallback hides a mismatch in one direction. Take the script {{1, false}} and a dialog that raises two alerts. The first alert gets Replace and the second gets button 0, so a copy is kept beside the second series and the helper says nothing. The test only notices if it also passes a seen list and checks its size, or happens to check the file that went wrong.

The other direction is just as quiet. With the script {{2, false}, {1, false}} and a single alert, i stops at 1 and the Replace answer stays inside the lambda, where no test code can look at it. The call in the test that locks the data folder passes no seen list at all, so nothing near that call tells whether the alert for kept is really raised.

The cause is that the remaining answers live only in the lambda's captures. I move them into a fixture member, answersLeft, which the handler consumes with takeFirst(). The fixture can then look at what is left: TearDown expects the list to be empty, and answerAlerts expects the same before it loads a new script, because a test may script more than one round.

For an alert without an answer, the handler calls ADD_FAILURE with the alert's text and then box.reject(). Series_Alert_Box documents that closing the box answers its last button, which is Cancel for the keep-or-replace alert. That seems the safest way out, since the test has already failed and the run should simply go on. I prefer ADD_FAILURE to a fatal assertion because a fatal one only returns from the lambda, and would leave the box without a result of its own.

The same branch handles a box that does not have three buttons. The in-use alert is also a Series_Alert_Box, but it carries a single OK button. Today a scripted Replace reaching such a box evaluates box.buttons.at(1) on a list of one, which is out of range. With the size check the test fails with the text of the unexpected alert instead of probably crashing.

I considered making every test pass a seen list and check its size. That repeats the same check at each call and is easy to forget, as the call without a list shows. Holding the script to account inside the fixture covers every caller of answerAlerts. The seen parameter stays, because it still serves tests that look at the wording or the order of the alerts.

The bare indexes are the second awkward point. A reader of {{2, false}, {1, false}} has to go back to the helper's comment to learn that 2 is Cancel and 1 is Replace. An unscoped enum in the fixture with KeepBoth, Replace and Cancel at 0, 1 and 2 converts to int, so the parameter type can stay QList<QPair<int, bool>>. The three existing scripts then say what they press, with the same values as before.

Those three scripts should satisfy the stricter rule. The one with Apply to All is meant to serve both existing series with one answer, the Cancel and Replace pair has one answer for each of a and b, and the locked-folder script has one answer for kept, which is written to the folder just before. A handler set directly through alerts.on takes precedence and never touches answersLeft, so such a handler is unaffected as long as the earlier script is used up.

One new case mixes single answers with Apply to All. Series a, b and c exist, d does not, and the values are 1, 2, 3 and 4. The script is Keep Both for a alone, then Replace with Apply to All at b. I expect exactly two alerts, naming a and then b. The file a.txt stays "old a\n" beside a copy holding "1\n", b.txt and c.txt become "2\n" and "3\n", and d.txt is written with "4\n". I also check that no copy of b or c appears, so an answer that leaks from a to the later series is caught.

The other new case keeps a copy of the same series twice. SeriesStore promises the smallest free number and matches names without regard to case, extension included. The first copy is a (1).TXT with a capital extension, so the second round has to treat it as taken and write a (2).TXT. Afterwards the original and the first copy must still hold their own bytes, "old a\n" and "1\n".

I leave out a case for Cancel with Apply to All. The header gives Cancel its own answer code, but whether a ticked box then skips the remaining series still has to be checked in the dialog's code, and a test should not settle that by guessing. Everything here stays within the tests, and both new cases rest on behaviour that the headers describe, so they should hold for the program as it is.

@@ -87,6 +87,17 @@
     Import_Excel_DataSheet dialog;
     QTemporaryDir files;
 
+    // The buttons of the keep-or-replace alert, by their place in box.buttons.
+    enum Alert_Button { KeepBoth = 0, Replace = 1, Cancel = 2 };
+    // The scripted answers no alert has taken yet.
+    QList<QPair<int, bool>> answersLeft;
+
+    // An answer left over means that an alert the test planned for was never shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answersLeft.isEmpty()) << answersLeft.size() << " scripted answer(s) not asked for";
+    }
+
     // Each call writes book.xlsx again over the last one. The result is set to -1 afterwards, so a
     // refused OK is seen as a result still at -1.
     void open(const SheetTable& rows)
@@ -103,16 +114,23 @@
             if (columns.contains(model->entries().at(i).Extension))
                 model->setData(model->index(i, Excel_Column_Model::StateColumn), Qt::Checked, Qt::CheckStateRole);
     }
-    // Answers the keep-or-replace alerts in order: button index, Apply to All.
-    void answerAlerts(QList<QPair<int, bool>> answers, QStringList* seen = nullptr)
+    // Answers the keep-or-replace alerts in order: button, Apply to All. The script must match
+    // the alerts exactly: one alert too many fails at once, one too few at the next script or
+    // at the end of the test.
+    void answerAlerts(const QList<QPair<int, bool>>& answers, QStringList* seen = nullptr)
     {
-        // The answers and the counter i are captured in the lambda. Once the answers run out,
-        // every further alert gets button 0 with Apply to All unticked. Button indexes follow
-        // box.buttons; the test comments call 0 Keep Both, 1 Replace and 2 Cancel.
-        alerts.on<Series_Alert_Box>([answers, seen, i = 0](Series_Alert_Box& box) mutable {
+        EXPECT_TRUE(answersLeft.isEmpty()) << "the script before this one was not used up";
+        answersLeft = answers;
+        alerts.on<Series_Alert_Box>([this, seen](Series_Alert_Box& box) {
             if (seen)
                 *seen << box.message_lbl->text();
-            const auto a = i < answers.size() ? answers.at(i++) : qMakePair(0, false);
+            // An in-use alert has only an OK button, so it is no alert for this script either.
+            if (answersLeft.isEmpty() || box.buttons.size() != 3) {
+                ADD_FAILURE() << "alert without an answer: " << box.message_lbl->text().toStdString();
+                box.reject();
+                return;
+            }
+            const auto a = answersLeft.takeFirst();
             box.apply_chk->setChecked(a.second);
             box.buttons.at(a.first)->click();
         });
@@ -188,7 +206,7 @@
     // "Keep Both" with "Apply to All" at the first alert: both kept beside, no second alert.
     QStringList seen;
     // One answer, Keep Both with Apply to All, must serve both existing series.
-    answerAlerts({{0, true}}, &seen);
+    answerAlerts({{KeepBoth, true}}, &seen);
     open({{"a", "b"}, {"1", "2"}});
     tick({"a", "b"});
     dialog.OKPressed();
@@ -203,7 +221,7 @@
     // "Cancel" leaves that series and goes on; "Replace" writes over.
     seen.clear();
     // The first alert (a) is answered with Cancel, the second (b) with Replace.
-    answerAlerts({{2, false}, {1, false}}, &seen);
+    answerAlerts({{Cancel, false}, {Replace, false}}, &seen);
     open({{"a", "b"}, {"x", "y"}});
     tick({"a", "b"});
     dialog.OKPressed();
@@ -229,6 +247,47 @@
     EXPECT_EQ(seen.first(), "Series is in use\n\na\n\nBatch processing Series is already in use.");
     EXPECT_EQ(Read_Bytes(folder.path("c.txt")), QByteArray("old c\n"));
     EXPECT_EQ(Read_Bytes(folder.path("d.txt")), QByteArray("3\n"));
+}
+
+TEST_F(ColumnsToSeriesTest, EachExistingSeriesIsAskedForUntilApplyToAll)
+{
+    folder.write("a.txt", "old a\n");
+    folder.write("b.txt", "old b\n");
+    folder.write("c.txt", "old c\n");
+    // Keep Both counts for a alone; Replace at b counts for c too. The new d is not asked for.
+    QStringList seen;
+    answerAlerts({{KeepBoth, false}, {Replace, true}}, &seen);
+    open({{"a", "b", "c", "d"}, {"1", "2", "3", "4"}});
+    tick({"a", "b", "c", "d"});
+    dialog.OKPressed();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.at(0).startsWith("File already exists\n\na\n\n"));
+    EXPECT_TRUE(seen.at(1).startsWith("File already exists\n\nb\n\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("a.txt")), QByteArray("old a\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("a (1).TXT")), QByteArray("1\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("b.txt")), QByteArray("2\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("c.txt")), QByteArray("3\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("d.txt")), QByteArray("4\n"));
+    // The replaced series get no copy beside them.
+    EXPECT_FALSE(Series_Exists("b (1)"));
+    EXPECT_FALSE(Series_Exists("c (1)"));
+}
+
+TEST_F(ColumnsToSeriesTest, KeptCopiesTakeTheNextFreeNumber)
+{
+    folder.write("a.txt", "old a\n");
+    answerAlerts({{KeepBoth, false}});
+    open({{"a"}, {"1"}});
+    tick({"a"});
+    dialog.OKPressed();
+    // The first copy, with its capital extension, counts as taken for the second.
+    answerAlerts({{KeepBoth, false}});
+    open({{"a"}, {"2"}});
+    tick({"a"});
+    dialog.OKPressed();
+    EXPECT_EQ(Read_Bytes(folder.path("a.txt")), QByteArray("old a\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("a (1).TXT")), QByteArray("1\n"));
+    EXPECT_EQ(Read_Bytes(folder.path("a (2).TXT")), QByteArray("2\n"));
 }
 
 TEST_F(ColumnsToSeriesTest, FillModeNewReplaceAndAppend)
@@ -316,7 +375,7 @@
 {
     folder.write("kept.txt", "old\n");
     // Replace is answered for kept, so the write is attempted and fails in the locked folder.
-    answerAlerts({{1, false}});
+    answerAlerts({{Replace, false}});
     open({{"kept", "other"}, {"1", "2"}});
     tick({"kept", "other"});
     // The data folder stays unwritable while locked exists.
